The message boxes offer no way to get their wording out, so a user who wants to search for or pass on a failure message has to retype it. Ctrl+C in a box should copy its caption and text to the clipboard, as native boxes allow.

BoxWindow::handle gives special treatment to one thing today: Enter or keypad Enter, which runs the default button's callback. Any other key goes to Fl_Double_Window::handle, which knows nothing about the wording of the box. Ctrl+C therefore leaves the clipboard as it was. This matters because Warn, the call through which failures are told, shows its message in such a box, and that message can hold a file name that is tedious to retype.

The window's handle is the right place for the key, because it already catches Enter wherever the focus is, and Ctrl+C should work just as independently of the focused button. A selectable text widget would be the other route, but it would bring its own focus and look into a box that is meant to resemble the native one. I use Fl::test_shortcut rather than comparing Fl::event_key myself, since it also checks the modifiers: a plain c or Ctrl+Alt+C does not copy. Fl::copy gets destination 1, which is the clipboard and not the middle-button selection.

The window needs the wording as one string, so MsgBox joins the caption and the text and hands over the result before the box is shown. Both belong in it, because the caption may carry the reason while the text is only a file name. A blank line separates them when both are present. With a null or empty caption the string is just the text, and with an empty text it is just the caption, with no stray line feeds. Copying returns 1 and sets no result, so the box stays open and the user still has to answer it.

Take the caption "Cannot open" and the text "a.obj". Under the present code Ctrl+C falls through to Fl_Double_Window::handle and nothing is copied. With the change the clipboard receives "Cannot open", two line feeds and "a.obj", 18 characters in all. A test should pin down that string, the case without a caption, and that Enter still answers with the default button after a copy.

@@ -60,6 +60,7 @@
 public:
     BoxWindow(int w, int h, Fl_Button* def) : Fl_Double_Window(w, h), def_(def) {}
     void default_button(Fl_Button* b) { def_ = b; }
+    void clip_text(const std::string& s) { clip_ = s; }
     int handle(int e) override {
         // Return answers with the default button wherever the focus is.
         if ((e == FL_KEYBOARD || e == FL_SHORTCUT) &&
@@ -67,11 +68,18 @@
             def_->do_callback();
             return 1;
         }
+        // Ctrl+C copies what the box says, as in the native boxes; the box
+        // stays open.
+        if ((e == FL_KEYBOARD || e == FL_SHORTCUT) && Fl::test_shortcut(FL_CTRL | 'c')) {
+            Fl::copy(clip_.c_str(), int(clip_.size()), 1);
+            return 1;
+        }
         return Fl_Double_Window::handle(e);
     }
 
 private:
     Fl_Button* def_;
+    std::string clip_;  // what Ctrl+C puts on the clipboard
 };
 
 }  // namespace
@@ -151,6 +159,12 @@
         bx += bw + gap;
     }
     win.default_button(first);
+    // The copy holds the caption too: it may be the reason, and the text
+    // only the file's name.
+    std::string clip = caption ? caption : "";
+    if (!clip.empty() && *text) clip += "\n\n";
+    clip += text;
+    win.clip_text(clip);
     win.end();
     // A box with an owner keeps the owner from input; one without leaves
     // the main window working, as the native boxes do. Either stays above
